When the password entry of the effective user does not fit in 4096 bytes, or its lookup is interrupted by a signal, the program behaves as if that user had no entry. The user name then comes from $USER or becomes "Unknown". Without $HOME, the home folder comes back empty, so paths built on it start at the file system root. An entry larger than 4096 bytes, up to a sane upper limit, should give the right name and home folder, and an interrupted lookup should not count as a missing entry. The order of preference between environment and password database must stay.

Both UserName and HomeFolder ask the password database through getpwuid_r, and both give it a char buf[4096] on the stack. getpwuid_r stores the strings of the entry in that buffer and returns ERANGE when they do not fit. The present conditions only test whether the result is 0, so ERANGE is treated exactly like "this user has no entry". That is the cause of the problem: a failure that says "try again with more room" is read as a final answer.

The limit applies to the whole entry, not to the name or the home folder alone. The buffer also has to hold the comment field, the shell and whatever else the C library keeps there while it parses. A directory service that puts a long description into the comment field can therefore exceed 4096 bytes although the login name is short. Such entries are unusual, but nothing in the interface rules them out.

Take an entry that needs 6000 bytes, with the name "anna" and the home folder "/home/anna", and a process without HOME and USER. Today UserName gets ERANGE, skips the entry, finds no $USER and returns "Unknown". HomeFolder gets ERANGE as well and returns an empty string. The program builds its data path as HomeFolder() + "/.local/share" when no usable override is set, so that path becomes "/.local/share" at the file system root, which an ordinary user normally cannot write to.

The wrong name can also be less obvious than "Unknown". UserName deliberately asks the password entry first and $USER only as a fallback. If the effective user differs from the one who set the environment, a failed lookup lets $USER through, and the function then returns the name of a different account. The documented preference is silently reversed just because the entry is large.

Another result code deserves the same attention. getpwuid_r may return EINTR when a signal arrives during the lookup, which is most plausible with a name service that talks over a socket. Today EINTR also counts as a missing entry. Since the same check swallows both codes, it makes sense to handle them together: after EINTR the call is repeated with the same buffer, and after ERANGE with a larger one.

The simplest alternative is to raise 4096 to a larger number in both functions. That only moves the boundary, and it puts a bigger array on the stack for every call. Trusting sysconf(_SC_GETPW_R_SIZE_MAX) alone does not work either, because its value is only a suggestion for an initial size and may be -1 when the system names none. The retry on ERANGE is what actually solves the problem, and the suggestion merely helps to choose the first size.

I put the loop into one helper, EffectiveUserEntry, in an unnamed namespace, rather than writing it twice. It returns a small PasswordEntry with Name and Home as std::string values. The copies matter: pw_name and pw_dir point into the buffer, which is a std::vector<char> local to the helper, so handing out the passwd structure would leave dangling pointers. Null fields become empty strings, which preserves the protection that the present conditions give against null pointers.

For the first size, FirstEntryBuffer takes the system's suggestion and clamps it between 4096 bytes and 1048576 bytes. The lower bound guarantees that the first try is never smaller than today's buffer, so an entry that fits now still fits at once. If the suggestion is 1024, for instance, the lookup starts at 4096. If sysconf returns -1, it starts at 4096 too.

Growth needs an end. A broken name service could answer ERANGE every time, and unlimited doubling would then consume memory until allocation fails. I stop at 1048576 bytes: when a buffer of that size is still too small, the helper returns an empty entry, and the callers continue with the fallbacks they already have. Starting from 4096, that size is reached after eight doublings, so even the worst case stays short. The std::min in the resize keeps a start value that is not a power of two from passing the limit.

With the 6000-byte entry from above and a first size of 4096, the first call returns ERANGE, the buffer grows to 8192, and the second call succeeds. UserName then returns "anna" and HomeFolder returns "/home/anna", with or without $USER. For an ordinary entry of a few hundred bytes the first call succeeds, and both functions return what they return now.

The fallbacks themselves do not move. UserName still prefers a non-empty name from the entry, then a non-empty $USER, then "Unknown". HomeFolder still returns a non-empty $HOME before it touches the password database, and it still returns an empty string when the entry is missing or has no home folder. A user id without any entry gives a null res, for which the helper returns empty fields, so a container running under an arbitrary id sees the same results as before. The signatures stay as they are, so callers need no adjustment.

The supporting changes are small. The helper needs <cerrno> for ERANGE and EINTR, <vector> for the buffer, and <algorithm> for std::clamp and std::min. std::clamp requires C++17, which the if statements with initialisers in these functions already require. The comment at the top of the file should mention that the password entry may be larger than the first buffer, and the comment in UserName should say that $USER also serves when there is no entry at all.

A test should pin down the preference order first: with HOME set, HomeFolder returns that value, and with HOME unset it returns the home folder of the effective user's entry. The large entry is harder to produce, because it needs a password database that the test controls, for example through a preloaded getpwuid_r that returns ERANGE below a chosen size. Such a substitute could also return EINTR once and could answer ERANGE forever, to check that the lookup ends with the fallbacks. I would keep that separate from the ordinary unit tests, since it depends on how the C library is linked.

@@ -2,22 +2,75 @@
  * Answers start-up questions from the process and its environment. The program path comes from the
  * /proc/self/exe link, and the program folder and locale folder are derived from it. The user name
  * and home folder come from environment variables and the password database for the effective user
- * id, each in its own order of preference. The language code is matched against the catalogue
- * folders that exist on disk.
+ * id, each in its own order of preference. A password entry may be larger than the first buffer
+ * given to the lookup, which is then repeated with a larger one. The language code is matched
+ * against the catalogue folders that exist on disk.
  */
 #include "app/environment.h"
 
 #include "base/translate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+// The fields of a password entry that are used here, copied out of the buffer of the lookup. A
+// field that the entry does not have is empty.
+struct PasswordEntry {
+    std::string Name;
+    std::string Home;
+};
+
+// Sizes of the buffer for a password entry: the smallest one tried, and the one at which the
+// lookup gives up, so that a broken name service cannot make the buffer grow without end.
+constexpr size_t kSmallestEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The buffer size for the first try. The system's value is only a suggestion: an entry may still
+// need more.
+size_t FirstEntryBuffer() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // -1 means that the system suggests no size.
+    if (hint <= 0) return kSmallestEntryBuffer;
+    return std::clamp(size_t(hint), kSmallestEntryBuffer, kLargestEntryBuffer);
+}
+
+// The password entry of the effective user; both fields are empty when there is none or it cannot
+// be read.
+PasswordEntry EffectiveUserEntry() {
+    const uid_t uid = ::geteuid();
+    std::vector<char> buf(FirstEntryBuffer());
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* res = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+        // Neither a signal nor a buffer that is too small says that the entry is missing.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kLargestEntryBuffer) {
+            buf.resize(std::min(buf.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        if (error != 0 || !res) return {};
+        // The pointers of res lead into buf, so the texts are copied before buf goes away.
+        PasswordEntry entry;
+        if (res->pw_name) entry.Name = res->pw_name;
+        if (res->pw_dir) entry.Home = res->pw_dir;
+        return entry;
+    }
+}
+
+} // namespace
 
 std::string ProgramPath() {
     char buf[PATH_MAX];
@@ -37,13 +90,9 @@
 }
 
 std::string UserName() {
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    char buf[4096];
-    // The password entry of the effective user is asked first, and $USER only when it has no name.
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name &&
-        *res->pw_name)
-        return res->pw_name;
+    // The password entry of the effective user is asked first, and $USER only when there is no
+    // entry or it has no name.
+    if (const PasswordEntry entry = EffectiveUserEntry(); !entry.Name.empty()) return entry.Name;
     if (const char* u = std::getenv("USER"); u && *u) return u;
     return "Unknown";
 }
@@ -52,12 +101,7 @@
     // $HOME is asked first here, which is the reverse of UserName's order, so a user-set HOME wins
     // over the password database.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-        return res->pw_dir;
-    return {};
+    return EffectiveUserEntry().Home;
 }
 
 std::string UserDataFolder() {
